The history and statistics tests stay close to one full, won game. No lost game goes through a history line, and neither does one without any words. No damaged line has a bad hint count. The statistics are not checked for a history shorter than the chart, for an average that needs rounding, or for two longest words of equal length. A fault in any of these would quietly lose or misreport a player's games. Please cover these cases, and keep every existing check as it is.

The line tests are built on kSampleLine, which holds a won game with a score of 312, two hints and a longest word. The one variation near the round trip is none, which clears longest and sets kind to GameKind::timed. Neither change touches the won field, so the text that historyLine writes for a lost game is never read back there. If writer and reader disagreed on that text, every lost game would be refused on reading, and these checks would still pass.

I want a second base record rather than more changes to sample(), because kSampleLine is compared with sample() exactly and must stay in step with it. The new record, shortLostGame(), is a classic game lost on level 1 with a score of 6, one three-letter word and no hints. It ends on 2028-02-29, so a valid leap day is accepted in the same check. Its language and word list are the GameRecord defaults, "en" and "classic". The statistics test can then build on it as well.

For the line I compare parseHistoryLine(historyLine(lost)) with lost and do not spell out the expected text. The header's example line shows only the won form, so a literal for the lost form would be a guess about a stored format. The round trip pins what matters here, namely that the reader accepts what the writer produces. A second pass clears the word count and longest and sets the score to 0. That is a plausible result for a player who finds nothing, and zero is a plain decimal like any other.

The damaged entries go from the counts by length straight to the longest word, although the hints field lies between them. Today nothing in that stretch would notice a reader that ignored a bad hint count. The contract of parseHistoryLine refuses a figure that is out of its range or not a plain decimal, so "-2", "x" and an empty field should each give no record. The search text is the digit 2 between two tabs, which occurs in kSampleLine only at the hints, so the replacement cannot hit the date or the score. The comment that lists the rules has to mention hints too, or it would no longer describe the entries.

On the statistics side, the recentScores check compares against the last 30 scores of a longer run, and the average check beside it is for no games at all. A short history takes a different path through whatever trims the chart: nothing may be dropped and nothing padded. Three games are enough to show that, with recentScores expected to be 6, 15 and 10 in that order.

The same three games can pin the rounding. KindFigures::average() computes (2 * total + played) / (2 * played), which rounds half up. After scores of 6 and 15 the total is 21 over 2 games, so the formula gives 44 / 4, which is 11, while plain truncation of 10.5 would give 10. After a third score of 10 the total is 31 over 3 games, and 65 / 6 gives 10, so always rounding up would fail as well. The present check of KindFigures{} only shows that an empty record gives 0, and it cannot tell these roundings apart.

The order of the games also matters. The third score is lower than the second, so best must stay at 15 and not follow the latest game. The second and third games bring STONE and HOUSE, both of five letters, and the header says that longest keeps the first of its length. A comparison in addGame that replaced the word on a tie would leave HOUSE and fail. Because all three games are lost on level 1, won must be 0 and levelsReached[1] must be 3.

I expect all of this to hold in the program as it stands, since each expected value comes from a documented rule or from the inline average. The bodies of parseHistoryLine and addGame still have to be checked against those rules when the tests are run. I leave out the largest allowed score and hint count, because the headers do not state an upper limit for either.

@@ -26,6 +26,20 @@
   return r;
 }
 
+// A game lost on its first level, on a leap day, with one word of three letters and no hints; its
+// language and list are the defaults, "en" and "classic".
+GameRecord shortLostGame() {
+  GameRecord r;
+  r.date = {2028, 2, 29};
+  r.kind = GameKind::classic;
+  r.levels = 1;
+  r.won = false;
+  r.score = 6;
+  r.foundByLength[3] = 1;
+  r.longest = "ANT";
+  return r;
+}
+
 // Ten tab-separated fields in a fixed order: date, kind, language code, word-list name, levels,
 // won, score, counts by length, hints and longest word.
 constexpr const char* kSampleLine =
@@ -42,6 +56,13 @@
   none.kind = GameKind::timed;
   // An empty longest word and another kind must also survive a write and a read.
   EXPECT_EQ(parseHistoryLine(historyLine(none)), none);
+  // So must a lost game, with a word found and without any.
+  GameRecord lost = shortLostGame();
+  EXPECT_EQ(parseHistoryLine(historyLine(lost)), lost);
+  lost.score = 0;
+  lost.foundByLength[3] = 0;
+  lost.longest.clear();
+  EXPECT_EQ(parseHistoryLine(historyLine(lost)), lost) << "no word found";
 
   const std::string good = kSampleLine;
   // Replaces the first occurrence of from; each from below is present in the good line, since
@@ -53,8 +74,8 @@
   };
   // Each entry breaks one rule: ten fields exactly, a real calendar day written as YYYY-MM-DD, a
   // known kind, language and list, levels from 1 to 4, a score of plain digits that fits an
-  // int32_t (3120000000 does not), counts for lengths 3 to 8 in rising order, and an upper-case,
-  // letters-only, valid UTF-8 longest word of at least three letters.
+  // int32_t (3120000000 does not), counts for lengths 3 to 8 in rising order, hints of plain
+  // digits, and an upper-case, letters-only, valid UTF-8 longest word of at least three letters.
   const std::string damaged[] = {
       "",
       "# a comment",
@@ -76,6 +97,9 @@
       with(",8:0", ""),  // a length missing
       with(",8:0", ",8:0,9:1"),
       with("4:12,5:8", "5:8,4:12"),
+      with("\t2\t", "\t-2\t"),  // the hints
+      with("\t2\t", "\tx\t"),
+      with("\t2\t", "\t\t"),
       with("\xC3\x84RGERN", "\xC3\xA4rgern"),  // lower case
       with("\xC3\x84RGERN", "AB"),             // too short
       with("\xC3\x84RGERN", "STONE5"),
@@ -125,5 +149,27 @@
   EXPECT_EQ(KindFigures{}.average(), 0);
 }
 
+TEST(Statistics, AShortHistoryKeepsEveryScoreAndTheFirstOfTheLongestWords) {
+  Statistics s;
+  const auto add = [&s](int32_t score, const std::string& longest) {
+    GameRecord r = shortLostGame();
+    r.score = score;
+    r.longest = longest;
+    addGame(s, r);
+  };
+  const KindFigures& classic = s.of(GameKind::classic);
+  add(6, "ANT");
+  add(15, "STONE");
+  EXPECT_EQ(classic.average(), 11);  // 21 over 2 games: a half goes up
+  add(10, "HOUSE");
+  EXPECT_EQ(classic.average(), 10);  // 31 over 3 games: a third goes down
+  EXPECT_EQ(classic.played, 3);
+  EXPECT_EQ(classic.won, 0);
+  EXPECT_EQ(classic.best, 15);
+  EXPECT_EQ(s.levelsReached[1], 3);
+  EXPECT_EQ(s.longest, "STONE") << "the first of its length";
+  EXPECT_EQ(s.recentScores, (std::vector<int32_t>{6, 15, 10}));
+}
+
 }  // namespace
 }  // namespace vorpex
